The futures returned by the non-blocking batch calls become ready while the call still holds its share of the HTTP client, its options and its inputs. A caller that waits for the future and then drops the client can therefore have the client destroyed on its own event thread, and uploaded bytes stay in memory past the answer. Also, a failure while the call is being set up, such as the client failing to give its base time-out, ends the process instead of reaching the future. A ready future should mean that the call has let go of everything it was given, and setup failures should arrive through the future too.

A non-blocking call here is one coroutine, `settle`, which takes an `Owned` and a `step` by value and a shared promise. It builds the `Exchange` and the `BatchCall` from the owned copies, awaits the step, and calls `promise->set_value` or `promise->set_exception` from inside the same body. That ordering causes the main problem. When the promise is settled, `owned` and `step` are still parameters of a live coroutine frame, and they are destroyed only when that frame is.

The waiting thread can wake as soon as the promise is set. From then on it races the thread that is finishing the coroutine. Nothing tells the caller that the call still has a share of the client, and a caller that has just received its answer reasonably assumes the call is over. Callers do use the pattern of starting an async call and taking `.get()` straight away, so whatever they do next falls into this window.

Take a caller that holds one `shared_ptr` to the client and a `ServiceBatches` that holds another. The call's `Owned` makes it three. Today `set_value` runs with the count at three. If the caller wakes first and drops both of its shares, the count falls to one, and the last share belongs to the coroutine frame. That frame ends on the client's event thread, so the client is destroyed there. A client with an event loop probably joins its thread in its destructor, and a thread cannot join itself.

With the new order, the frame that holds `owned` is gone before the promise is touched. In the same example the count is back to two when the future becomes ready. The caller drops both shares on its own thread, and the destructor runs there. Which thread wins the race no longer matters, because the call has no share left to drop late.

The second problem sits in the same function. `exchange` and `call` are built before the `try` begins. Building `call` copies the base URL and the auth header, and it also calls `effective_timeout`, which asks the client for `base_timeout()` when the options give no time-out. That is a virtual function, and a host may supply its own client. If it throws, the exception leaves `settle` without passing through the `catch`.

`run_detached` requires that its task does not fail. An exception that escapes `settle` reaches the detached driver's `unhandled_exception`, which calls `std::terminate`. So with a client whose `base_timeout()` throws and options without a time-out, `list_async` ends the process today. Under the new lines the same input gives a future whose `get()` rethrows the client's exception.

I could fix the first problem inside `settle` by opening a block, moving `owned` and `step` into locals of that block, and settling after it closes. That works, but its correctness would depend on the reader knowing that coroutine parameters outlive every local scope. A later cleanup that removes two apparently pointless moves would bring the bug back silently. I prefer to give the lifetime a frame of its own.

So the setup and the step go into a separate coroutine, `run_owned`, which takes `Owned` and `step` by value and returns the step's value. `settle` moves both into it and awaits it. The `Task` returned by `run_owned` is a temporary of that one expression, so its frame, with the exchange, the call, the owned copies and the step, is destroyed at the end of the expression. What remains in `settle` are moved-from parameters, and a moved-from `shared_ptr` is null.

This only works if the value is stored before it is handed over. Writing `promise->set_value(co_await run_owned(...))` would keep the temporary task alive until after `set_value` returned, which is exactly the ordering I want to get rid of. I therefore put the value into a `std::optional` first and settle the promise in later statements. On failure, the temporary is destroyed while the exception unwinds, before the `catch` body runs, so both outcomes follow the same rule.

The `void` futures need a little care. Their steps, cancel and download, still yield a `bool`, and a `Task<void>` is not an option because `Task` stores its value in an optional. I add a small alias, `StepValue`, which is `bool` for `void` and `T` otherwise. `run_owned` returns that type, and `settle` drops the `bool` and calls `set_value()` with no argument, as happens today.

Setup failures need no handling of their own once this split is made. The construction of `exchange` and `call` now lies inside `run_owned`, so anything it throws is carried by that task and rethrown at the `co_await`, which is inside the `try`. Even a failed allocation of the `run_owned` frame is caught there. The allocation of the `settle` frame itself still fails on the calling thread before any detached work begins, and an ordinary exception to the caller is the right result for that.

The split also shortens how long inputs are kept. `upload_file_async` takes its bytes by value and stores them in the lambda, so for a 50 MB file the future becomes ready today with those 50 MB still in the frame. Afterwards the bytes are freed before the future is ready, and a caller that uploads files in turn does not briefly hold two. The comments on `Owned` and on the upload should state this, since it becomes something a caller can rely on.

One case stays as it is. If the caller drops every share of the client while the call is still running, the call's share is the last one, and it is released on the event thread however I order things. Keeping the client alive until the future is ready is what makes the new guarantee hold, so the comment on `Owned` describes the caller who waits first and lets go afterwards. The blocking methods do not go through `settle`, so this ordering does not concern them.

A test for setup failures can be deterministic: a fake client whose `base_timeout()` throws, a call without a time-out, and a check that `get()` throws that same failure, for one value future and one `void` future. For the release, a fake client that completes on its own thread should have the same `use_count()` after `get()` as before the call, on success and on a thrown exchange failure. Under the present order that second check could pass by luck, so it should be repeated many times. Existing checks on values and refusals should need no change, because the step and the value or exception it produces stay the same.

@@ -4,12 +4,14 @@
  * Exchange, and blocking or detached use is chosen only by how it is driven. The synchronous
  * methods build a blocking exchange and drive the task to its end on the calling thread through
  * run_here. The async methods copy what they need into Owned and start a detached coroutine that
- * settles a promise. `results` chains the steps: describe the batch, then read its inline answers,
- * or download, read and remove each result file.
+ * runs the task, lets go of those copies, and only then settles a promise: once a future is ready,
+ * its call holds nothing of the engine any more. `results` chains the steps: describe the batch,
+ * then read its inline answers, or download, read and remove each result file.
  */
 #include "zantrel/host/batches/service_batches.h"
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -89,11 +91,13 @@
   co_return true;
 }
 
-// What a call that does not block keeps of the engine while it runs.
+// What a call that does not block keeps of the engine while it runs, and lets go of before its
+// future is ready.
 struct Owned {
   // The shared pointers keep the protocol and HTTP client alive for a detached call even after the
   // ServiceBatches that started it is gone. The strings and options are copies for the same
-  // reason.
+  // reason. A caller that waits for the future and then drops the client must be the one to
+  // destroy it: a share still held here would have that happen on the client's own event thread.
   std::shared_ptr<const BatchProtocol> protocol;
   std::shared_ptr<HttpClient> http;
   std::string base_url;
@@ -101,31 +105,48 @@
   CallOptions options;
 };
 
-// Runs `step(protocol, call)` on the event engine and hands its value or failure to `promise`.
+// What the step behind a future of T yields: T itself, or for void the bool that cancel_batch and
+// download give, which is then dropped.
+template <class T>
+using StepValue = std::conditional_t<std::is_void_v<T>, bool, T>;
+
+// Runs `step(protocol, call)` on the event engine and gives its value or throws its failure. A
+// coroutine of its own, so that destroying its task frees the owned copies and the step's inputs.
 template <class T, class Step>
-Task<bool> settle(Owned owned, Step step, std::shared_ptr<std::promise<T>> promise) {
+Task<StepValue<T>> run_owned(Owned owned, Step step) {
   // The exchange and call are built inside the coroutine from the owned copies, so they live in
   // its frame for the whole run.
   const Exchange exchange(*owned.http, Exchange::Mode::kNonBlocking,
                           internal::limits_of(owned.options));
   const BatchCall call{exchange, owned.base_url, owned.auth,
                        effective_timeout(owned.options.timeout, *owned.http)};
-  // Any exception from the step, thrown before or after a suspension, reaches the caller only
-  // through the future.
+  co_return co_await step(*owned.protocol, call);
+}
+
+// Runs the step to its end, lets go of all it was given, then hands its value or failure to
+// `promise`.
+template <class T, class Step>
+Task<bool> settle(Owned owned, Step step, std::shared_ptr<std::promise<T>> promise) {
+  // Any exception from the call's setup or from the step, thrown before or after a suspension,
+  // reaches the caller only through the future: run_detached takes no task that fails.
+  std::optional<StepValue<T>> value;
   std::exception_ptr failure;
   try {
-    // For void, whatever value the step yields is discarded (true from cancel_batch) and the
-    // promise is set with no value.
-    if constexpr (std::is_void_v<T>) {
-      co_await step(*owned.protocol, call);
-      promise->set_value();
-    } else {
-      promise->set_value(co_await step(*owned.protocol, call));
-    }
+    // The task is a temporary of this statement, so its frame, with the client's share and the
+    // inputs moved into it, is gone when the statement ends. The value is stored first for that
+    // reason: awaiting inside set_value's argument would settle the promise with the frame alive.
+    value.emplace(co_await run_owned<T>(std::move(owned), std::move(step)));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) promise->set_exception(failure);
+  // The waiting thread may go on as soon as the promise is set.
+  if (failure) {
+    promise->set_exception(std::move(failure));
+  } else if constexpr (std::is_void_v<T>) {
+    promise->set_value();
+  } else {
+    promise->set_value(std::move(*value));
+  }
   // The value is always true, and the completion callback passed by start ignores it.
   co_return true;
 }
@@ -300,7 +321,8 @@
                                                             std::string display_name,
                                                             CallOptions options) const {
   // The bytes are taken by value and owned by the lambda, since the detached step may run after
-  // this returns; upload_file takes only a view because it blocks.
+  // this returns; upload_file takes only a view because it blocks. They are freed before the
+  // future is ready, so files uploaded in turn are not held two at a time.
   return start<UploadedFile>({protocol_, http_, base_url_, auth_, std::move(options)},
                              [bytes = std::move(bytes), mime_type = std::move(mime_type),
                               display_name = std::move(display_name)](const BatchProtocol& protocol,
